Generated pages under /is24/gen/ and the large pages under /is24/gross/ are answered with 200 whenever they have a body. A test therefore cannot get a withdrawn listing, a bot check or a portal failure of real size with the status that the portal sends for it. Let the address of such a page ask for one with "status=<code>", for example status=410, limited to the codes that the sample portal's status pages already use, together with their reason phrase. The body stays the same, other values still give 200, and an address without a page still gets its 404.

The generated branch of get and the end of realSizePage finish a reply in the same way: if the body is not empty, the status becomes 200 and the reason "OK". There is no other outcome for a page that exists. An address that yields no body keeps what Reply starts with, which is 404 and "Not Found". So in both groups of pages the status says only whether there is a page, never what kind of answer the portal is giving.

That is a gap because the portal does not work that way. The comment above StatusPage says that a gone listing comes with 404 or 410, the self-clearing bot check with 202 and a failure of the portal's own with 500, each with a page. Those combinations exist for a handful of fixed addresses. RealSizePages, on the other hand, describes its exposé with ohne=h1 as a withdrawn listing or a bot check, yet such a page arrives with 200. A test of how a reader handles a gone listing of realistic size has the right body and the wrong status.

I want the query to choose the status, because these pages already take their settings from the query, and a test can then combine the status with the other settings. The alternative is to add entries to statusPages for particular generated paths. That does not fit: an entry's page is served through a resource lookup, as the "resource page served" comment on the field says, while these bodies are made by code. It would also fix the status to chosen exposé numbers instead of leaving the choice to the test.

The table is still the right source for the permitted codes. Each entry pairs a status with its reason phrase, so looking up the code there gives both values and keeps 410 and "Gone" together. It also means that the sample portal does not start sending codes that it has no reason phrase for. If somebody later adds an entry with a new status, that status becomes available to the generated and large pages without a second list to maintain.

Because both places end with the same four-line block, I move that decision into one helper, setPageStatus, next to the table. It returns at once for an empty body, sets 200 and "OK", and then replaces both if the asked status matches an entry. Both callers already have the parsed query at hand, so the helper takes it as a parameter. It never touches the body or the content type.

Two inputs show the difference. For "/is24/gen/expose/3?status=410" the present lines ignore the status item and answer 200 "OK" with the page of exposé 3; the new lines answer 410 "Gone" with the same page. For "/is24/gen/expose/3?status=418" both give 200 "OK", because no entry has 418. A missing value or a word instead of a number makes toInt return 0, which matches no entry either, so addresses in use today without a status item keep their answer.

The order of the checks matters for addresses that have no page. "/is24/gen/expose/0?status=410" has an empty body, so the helper returns before it reads the query, and the reply remains 404 "Not Found". I prefer that to a 410 without content, since a mistyped address in a test should look like a mistake and not like a withdrawn listing. The requested status holds for the one address that carries it. The pager links probably repeat just their own settings, so the following pages of a walk would come with 200, which is what I want.

A test should pin down one code on each of the two prefixes, checking status, reason and an unchanged body, with the large page using ohne=h1 together with status=410. It should also cover an unknown code, a non-numeric value and an address without a page. The direct calls to generatedExpose and generatedResultPage in the existing tests are unaffected, because those functions return only the body and their signatures stay as they are.

@@ -5,6 +5,9 @@
  * from the Qt resource folder, with "?pagenumber=N" mapped to a numbered file. Generated figures
  * follow from the exposé number by fixed arithmetic, so a test can compute the values it expects.
  * pageFrame wraps each generated body in one shared document skeleton.
+ * A generated or large page is answered with 200 unless its own address asks for another status
+ * of the status-page table: "/is24/gross/expose/2?ohne=h1&status=410" is a withdrawn listing of
+ * real size.
  */
 #include "tests/portal/SamplePortalPages.h"
 
@@ -84,6 +87,8 @@
 // (the self-clearing one with 202), the page of a gone listing with 404 or 410, and one
 // failure of its own with 500. The two bot checks stand in for every page one folder below
 // them.
+// The query "status=<code>" of a generated or a large page picks its status and reason from
+// this table too, see setPageStatus.
 struct StatusPage
 {
     const char *path; // the page's path, or the folder of those it stands in for ("/"-ended)
@@ -104,6 +109,27 @@
     {"/expose/93000006", nullptr, 410, "Gone"},
     {"/expose/93000007", nullptr, 500, "Internal Server Error"},
 };
+
+// Gives a reply with a generated body its status: 200, or the one that the query asks for with
+// "status=<code>". Only the codes in statusPages count, and the reason comes from there as well;
+// any other value leaves 200. The body is the same either way. A reply without a body is no
+// page, so it keeps the status and reason that Reply starts with, whatever the query says.
+void setPageStatus(SamplePortalPages::Reply &reply, const QUrlQuery &query)
+{
+    if (reply.body.isEmpty())
+        return;
+    reply.status = 200;
+    reply.reason = "OK";
+    // A missing or non-numeric value gives 0, which no entry has.
+    const int wanted = query.queryItemValue(QStringLiteral("status")).toInt();
+    for (const StatusPage &entry : statusPages) {
+        if (entry.status != wanted)
+            continue;
+        reply.status = entry.status;
+        reply.reason = entry.reason;
+        return;
+    }
+}
 
 } // namespace
 
@@ -147,10 +173,7 @@
         }
         // An unmatched or rejected generated path keeps the status and reason that Reply starts
         // with.
-        if (!reply.body.isEmpty()) {
-            reply.status = 200;
-            reply.reason = "OK";
-        }
+        setPageStatus(reply, query);
         return reply;
     }
     if (path.startsWith(QLatin1String(RealSizePages::Prefix)))
@@ -202,10 +225,7 @@
         if (what.number >= 1)
             reply.body = RealSizePages::expose(what);
     }
-    if (!reply.body.isEmpty()) {
-        reply.status = 200;
-        reply.reason = "OK";
-    }
+    setPageStatus(reply, query);
     return reply;
 }
 
